The play scene's state machine is hard to follow from the log. A state change in GameplayController writes no line of its own, a state requested through SetState while no controller is live disappears silently, and a Ready or Play that finds no player car asks for Main without saying why. Please make the log show each state change with the old and new state, warn about a dropped state request, and warn when Ready or Play arrives without a car, naming what is missing. Transitions, events and their order must stay as they are.

I start with the three points where the state machine does something that cannot be reconstructed afterwards. set_currentState stores the old state in lastState, stores the new one in _currentState and invokes OnStateChanged, but it logs nothing. SetState forwards to the live controller and does nothing when instance() is null. OnGameStateChanged calls GameStateManager::Main(false) when PlayerController() is null, for Ready and for Play alike. In that last case somebody testing a scene is sent to Main and has nothing to read.

The missing car deserves more than a fixed sentence. PlayerController() returns null at the first missing link, and the links are the controller, the player slot and the car in that slot. One null therefore covers three different faults: the registered controller is gone, the scene has no Player, or the slot exists but its car was never built or is destroyed. The static accessors instance() and player() are enough to tell these apart, so a small helper in the anonymous namespace can name the missing link. Ready and Play can share it, with the name of the game state as its argument.

For the transitions I could subscribe a logging listener to OnStateChanged instead. I decide against it because its output would depend on its place among the other listeners. If a listener ahead of it set a further state, the nested change would be logged before the change that caused it. Logging in the setter, after both fields are written and before Invoke, gives the lines in the order in which the states are entered. It also means the line is already written if a listener throws.

The existing comment in set_currentState describes a good example. Quitting from DoingQuest sets QuitMission, and MissionFinish inside the reaction then sets FreeRun. Today those two changes raise their two events and the setter logs nothing for either. With the new line the log reads "GameplayController: DoingQuest -> QuitMission" followed by "GameplayController: QuitMission -> FreeRun". The states appear by name, because a bare enum number would send the reader back to the header each time.

SetState is the other silent path. SetState(State::FreeRun) without a live controller returns today with no sign that the request is lost. Afterwards it still changes nothing, but it warns "GameplayController: no live controller; state FreeRun dropped". I use a warning because a caller that asks for a state expects it to be taken. With a live controller the call goes to set_currentState exactly as before. Setting the state that is already current does nothing in that setter, so it should add no line either.

In OnGameStateChanged the warning has to come before GameStateManager::Main(false). That call raises the game-state event again when Main is not already current, so logging after it would put the cause behind its consequences. For a Play with a slot but no car, the present lines go to Main without a word. The new lines first warn "GameplayController: Play without a car (the player slot has no car); back to Main". The Play case then continues with isRestart = false, as it does now. I leave that fall-through alone, since changing it would alter behaviour and not diagnostics.

The name lookup is a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a state that is added later and forgotten here. A value outside the enum yields "Unknown" after the switch. The volume of output should be modest: there is one line per actual change, and those changes probably follow player actions and mission events instead of frames. I still have to check that the logging functions take a std::string, which is probably so.

A test should pin down the order and the text. Driving a controller from DoingQuest to QuitMission should give the two transition lines in that order, with the same events as before. SetState without a controller should give one warning and leave state() at None. Ready with an empty player slot should warn with the slot named as the cause and still end in Main, and a Ready with a car should produce no such warning.

@@ -50,6 +50,31 @@
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
+// For the log. No default, so that the compiler can point out a state without a name.
+const char* StateName(State state) {
+  switch (state) {
+    case State::None: return "None";
+    case State::Init: return "Init";
+    case State::FreeRun: return "FreeRun";
+    case State::AcceptQuest: return "AcceptQuest";
+    case State::DoingQuest: return "DoingQuest";
+    case State::MissionCompleted: return "MissionCompleted";
+    case State::CaptureSpeed: return "CaptureSpeed";
+    case State::MissionFailed: return "MissionFailed";
+    case State::QuitMission: return "QuitMission";
+  }
+  return "Unknown";
+}
+
+// PlayerController() is null for any missing link on the way to the car; this names the first one.
+void WarnNoCar(const char* gameState) {
+  const char* cause = "no live controller";
+  if (GameplayController::instance())
+    cause = GameplayController::player() ? "the player slot has no car" : "no player slot";
+  engine::Debug::LogWarning(std::string("GameplayController: ") + gameState + " without a car (" + cause +
+                            "); back to Main");
+}
+
 }  // namespace
 
 // ---- class-wide ----
@@ -74,7 +99,13 @@
 void GameplayController::set_currentMainQuest(StageLevel* level) { statics().currentMainQuest = level; }
 
 void GameplayController::SetState(State state) {
-  if (GameplayController* self = instance()) self->set_currentState(state);
+  GameplayController* self = instance();
+  if (!self) {
+    engine::Debug::LogWarning(std::string("GameplayController: no live controller; state ") + StateName(state) +
+                              " dropped");
+    return;
+  }
+  self->set_currentState(state);
 }
 
 // PlayerController and vehicleBase go through here, from controller to slot to car or vehicle, and
@@ -148,6 +179,8 @@
   // state.
   lastState = _currentState;
   _currentState = value;
+  // Logged before the event, so that a further state set by a listener or reaction comes after it.
+  engine::Debug::Log(std::string("GameplayController: ") + StateName(lastState) + " -> " + StateName(value));
   OnStateChanged().Invoke(value, lastState);
   // A reaction may set a further state: quitting from DoingQuest raises (QuitMission, DoingQuest),
   // and MissionFinish inside the reaction then raises (FreeRun, QuitMission).
@@ -199,11 +232,19 @@
       RestartMainMission();
       break;
     case GameState::Ready:
-      if (PlayerControllerBase* car = PlayerController()) car->set_state(PlayerControllerBase::PlayerState::Ready);
-      else GameStateManager::Main(false);
+      if (PlayerControllerBase* car = PlayerController()) {
+        car->set_state(PlayerControllerBase::PlayerState::Ready);
+      } else {
+        // Warned first: Main raises the next game state at once.
+        WarnNoCar("Ready");
+        GameStateManager::Main(false);
+      }
       break;
     case GameState::Play:
-      if (!PlayerController()) GameStateManager::Main(false);
+      if (!PlayerController()) {
+        WarnNoCar("Play");
+        GameStateManager::Main(false);
+      }
       isRestart = false;
       // The result screen's way on (Next, then Play) returns to free roam with offers running.
       GameStatePlay();
